The budget row tests check the room share of one item at a time, but not how the shares of several items accumulate into a room's sums. Cover that accumulation for material, resale, service and labour, because a mixed-up kind would give wrong room totals.

The checks that end the room-share test just before the zero-divisor test look at one item and one field: `budgetRoomShare(5, piece, b).material` is 2, and `budgetRoomShare(4, service, {}).service` is 3. The layouts need one more step. A room holds several items, and the intended use is `sums.add(budgetRoomShare(4, item, boxes))` for each row. If `BudgetRoomSums::add` dropped a field, overwrote instead of adding, or put labour under resale, single-share checks like these would still pass while the room's totals came out wrong.

I want the new test to call `add` directly with plain numbers. Feeding it real items through `budgetRoomShare` would also work, but a failure could then come from the share or from the sum. An item also probably fills just one of the four kinds, so a crossed pair of fields would be harder to spot. With literal shares, every field can hold its own value. The struct has four doubles in a row, so a small helper in the style of the one that returns `BudgetBoxes b` keeps each share on one line. I abbreviate its parameter names so that none of them hides the `material` item builder.

Take the shares 2.25, 4, 3, 1.5 and 0.5, 1, 0, 2, in the order material, resale, service, labour. Today nothing in these lines adds them. In the new test the sums must be 2.75, 5, 3 and 3.5. An `add` that overwrote would leave material at 0.5, and one that swapped resale and labour would give 3.5 and 5 in those two fields. The four totals differ from one another, so any swap shows.

The zero in the second share's service also matters: a kind that one item lacks must keep what earlier items gave, so service stays 3. The values are exact in binary, so `EXPECT_DOUBLE_EQ` is enough and no tolerance is needed. The program itself needs no change, since `add` is already declared beside the struct.

@@ -43,6 +43,16 @@
     b.op2 = op2;
     b.op3 = op3;
     return b;
+}
+
+BudgetRoomSums roomSums(double mat, double res, double serv, double lab)
+{
+    BudgetRoomSums s;
+    s.material = mat;
+    s.resale = res;
+    s.service = serv;
+    s.labour = lab;
+    return s;
 }
 
 TEST(BudgetItemRows, UnitsAndPricesByModelAndBox)
@@ -231,6 +241,18 @@
     EXPECT_DOUBLE_EQ(budgetRoomShare(4, service, {}).service, 3);
 }
 
+// A room adds its items kind by kind; a kind an item lacks keeps its sum.
+TEST(BudgetItemRows, RoomSumsAddEachKindOnItsOwn)
+{
+    BudgetRoomSums sums;
+    sums.add(roomSums(2.25, 4, 3, 1.5));
+    sums.add(roomSums(0.5, 1, 0, 2));
+    EXPECT_DOUBLE_EQ(sums.material, 2.75);
+    EXPECT_DOUBLE_EQ(sums.resale, 5);
+    EXPECT_DOUBLE_EQ(sums.service, 3);
+    EXPECT_DOUBLE_EQ(sums.labour, 3.5);
+}
+
 TEST(BudgetItemRows, ZeroDivisorsPrintEmptyCellsAndTheConsultOnlyUserNoValues)
 {
     BudgetItem noQty = material(0, 0, 0, 0, 80);
